Clearing a colour-index buffer does the same work over again for every pixel. In the back buffer, even a clear to a single whole index translates the index and computes an address for each pixel, and a fractional index is also dithered again at each position although the dither repeats every four columns and rows. On the screen, a fractional index is drawn pixel by pixel even when dithering gives one index everywhere. Make these clears do work in proportion to what actually varies. The pixels that a clear leaves behind must stay exactly as they are today.

ClearCI8 has two ways to produce its index. When the clear value has a fraction, it dithers by position inside the double loop and hands each result to out.Put. When the value is whole, it computes v once. It then calls __glDrvDisplayFillRect if the record is the screen and no index mask is in force, and otherwise loops over the box with out.Put again. So the only clear that avoids per-pixel work is an unmasked whole index on the screen.

For a back buffer this is expensive in the commonest case. Put goes through Merge, which applies colorWriteMask and looks up translateVector, and then through MemoryWrite, which computes the row and column address and copies a variable number of bytes. With a whole index and no mask, each of those steps gives the same byte for every pixel. A full-window clear happens once per frame in most programs, so this loop deserves better.

The fractional path has a similar redundancy. DitherEntry looks only at the low two bits of the column and the row, and everything else in the expression is constant during the clear. There are therefore at most sixteen distinct logical indices, however large the box is. I want to compute those sixteen once and then treat whole and fractional indices as the same thing: a 4 × 4 pattern of cells, which for a whole index happens to be uniform.

That is the job of ClearPattern. Its constructor reads clearValue, decides whether the value is fractional, and fills cells[y & 3][x & 3] with the same arithmetic the loop uses now. The same casts, the same signed shift by four and the same comparison with LargestIndex all stay. It also records in solid whether all sixteen cells are equal. The rest of the clear needs to ask only that question, and no longer has to know where the indices came from.

Deriving solid from the cells, and not from the absence of a fraction, is deliberate. Take a clear index of 3.01. Multiplied by 16 and with 0.5 added, it is about 48.66, which truncates to 48. With dither offsets from 0 to 15, which I take the table to hold, the sums run from 48 to 63 and every one of them shifts down to 3. Today the screen clear still reads and writes each pixel for that value. With the pattern it is solid, and an unmasked screen clear becomes a single fill with translateVector[3].

A value of 3.5 shows the other case. It becomes 56, so offsets 0 to 7 give index 3 and offsets 8 to 15 give index 4. The present loop works this out again at every position, and the pattern holds the same mixture in sixteen cells. solid is false, so the screen still goes through Put, while the back buffer copies ready device bytes chosen by position.

For memory I add ClearRowsCI8, which asks the ClearWriter for the address of each row through MemoryPixel and then walks bytes. The unmasked solid case uses memset on each row. If the writer's pitch equals the width of the box, the rows touch each other, and one memset covers them all. Since Row counts downwards as y grows, the row at box.y1 - 1 has the lowest address, so the single fill has to start there and not at box.y0.

With a clear index of 7 and a box of 640 by 480 in a buffer whose pitch is 640, the present lines call Put 307200 times, and each call translates 7 and finds its address anew. The new lines call Merge once, get translateVector[7], and fill 307200 bytes in one go. The bytes that end up in memory are the same.

A masked clear cannot use memset, because the old pixel contributes the bits the mask protects. It still gains from the row walk, since the address is found once per row and the byte access has a fixed size. I considered a 256-entry table from old pixel to new pixel, but it would cost 256 merges before a small scissored box even starts, and a dithered clear would need several such tables. Calling Merge on each byte is simpler and keeps the masking rule in one place.

I also thought about __glDDFillRows, which already fills rows in one go when there is no gap. It is declared for elements of 2 or 4 bytes, so one-byte pixels do not fit it. Stretching it would mean pairing bytes and handling odd starts and odd widths here, which is more delicate than memset for no benefit. For the dithered rows I could copy each row from the one four rows earlier, but the back memory may be board memory, where reading is probably slow, so I only write.

The writer takes its element size from the context, and the byte walk is right only when that size is 1. I therefore guard the row path with out.bytes == 1 and leave the Put loop for any other size, now taking its index from pattern.At. The same loop serves the screen when the clear is masked or the pattern is not solid. WaitForEngineIfBusy still runs before the writer is built, so writing memory directly respects the same ordering as before.

Some odd results have to survive on purpose. A whole index above the largest is held to the largest, whereas a fractional one is cut to eight bits before the comparison: with 255 as the largest, 300 clears to 255, but 300.5 can clear to 44. A NaN compares as fractional and is dithered from 0. These are questionable, but programs get them today and this work is about cost, so the constructor keeps both branches exactly as they are.

The screen fill keeps using translateVector on the unmerged index, as it does now for whole values. For fractional values that newly reach it, each cell is already at most the largest index. With masking off, colorWriteMask should cover all the index bits, so Merge would have given the same device pixel. The fill is clipped by the window, which should match what the per-pixel writes do for hidden pixels.

A test should compare the cleared memory with a per-pixel computation written out separately, for a whole index, for 3.5 and for 3.01, each with and without an index mask. The box should start at a column and a row that are not multiples of four, so that a wrong dither phase shows up. It should also run once with the pitch equal to the box width and once with a wider pitch, checking in the second case that the bytes outside the box are untouched. On the screen side, it is worth pinning that 3.01 takes the single fill while 3.5 does not.

@@ -4,8 +4,10 @@
 // The back buffer lives in memory (DIB), the front buffer is the window on the screen
 // (Display); the store members are chosen by pick for the enables (dither, index logic
 // operation), the index mask is looked at per fragment as the RGBA stores do.
+// A clear works out its indices once, as a 4 × 4 pattern, and writes memory by rows.
 
 #include <cmath>
+#include <cstring>
 
 #include "soft/color_rgb_impl.h"
 #include "soft/span.h"
@@ -38,6 +40,34 @@
         v = (uint32_t)ColorTrunc(std::floor(c + 0.5f));
     return v > LargestIndex(cb) ? LargestIndex(cb) : v;
 }
+
+// The logical indices a clear writes, by position. A whole clear index is the same
+// everywhere; a fractional one is dithered whether or not dithering is enabled. The dither
+// repeats every four columns and rows, so sixteen cells hold all a clear can write.
+struct ClearPattern {
+    uint32_t cells[4][4]; // [y & 3][x & 3]
+    bool solid = true;    // all cells hold the same index (some fractional indices too)
+
+    explicit ClearPattern(const IcdColorBuffer* cb) {
+        const uint32_t largest = LargestIndex(cb);
+        float index;
+        memcpy(&index, &cb->clearValue[0], sizeof index);
+        const bool fractional = std::trunc(index) != index;
+        const uint32_t whole = index > (double)largest ? largest & 0xFF : (uint8_t)ColorTrunc(index);
+        const uint32_t index16 = (uint32_t)ColorTrunc(index * 16.0f + 0.5f);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                uint32_t v = whole;
+                if (fractional) {
+                    v = (uint8_t)((int32_t)(index16 + (uint32_t)DitherEntry(x, y)) >> 4);
+                    if (v > largest) v = largest;
+                }
+                cells[y][x] = v;
+                if (v != cells[0][0]) solid = false;
+            }
+    }
+    uint32_t At(int32_t x, int32_t y) const { return cells[y & 3][x & 3]; }
+};
 
 template <bool Screen>
 void FetchCI8(DDContext* dd, IcdColorBuffer* cb, int32_t x, int32_t y, float* color) {
@@ -66,6 +96,42 @@
     px.Write8(dd->translateVector[index & 0xFF]);
 }
 
+// Clears the box of a memory record with one byte per pixel, row by row. The writer gives
+// the address of a row and the rule that turns an index into a device pixel.
+template <bool Screen>
+void ClearRowsCI8(const ClearWriter<Screen, true>& out, const ClearBox& box, const ClearPattern& pattern,
+                  bool masking) {
+    const int32_t width = box.x1 - box.x0, rows = box.y1 - box.y0;
+    if (masking) {
+        for (int32_t py = box.y0; py < box.y1; ++py) {
+            uint8_t* row = out.MemoryPixel(box.x0, py);
+            const uint32_t* cells = pattern.cells[py & 3];
+            for (int32_t i = 0; i < width; ++i)
+                row[i] = (uint8_t)out.Merge(cells[(box.x0 + i) & 3], row[i], true);
+        }
+        return;
+    }
+    if (pattern.solid) {
+        const int pixel = (int)out.Merge(pattern.cells[0][0], 0, false);
+        if (out.pitch == width) {
+            // No gap between the rows: one fill, from the top row, which is first in memory.
+            memset(out.MemoryPixel(box.x0, box.y1 - 1), pixel, (size_t)width * (size_t)rows);
+            return;
+        }
+        for (int32_t py = box.y0; py < box.y1; ++py) memset(out.MemoryPixel(box.x0, py), pixel, (size_t)width);
+        return;
+    }
+    uint8_t pixels[4][4]; // the pattern as device pixels
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) pixels[y][x] = (uint8_t)out.Merge(pattern.cells[y][x], 0, false);
+    // Rows are not copied from earlier ones: the memory may be the board's, slow to read.
+    for (int32_t py = box.y0; py < box.y1; ++py) {
+        uint8_t* row = out.MemoryPixel(box.x0, py);
+        const uint8_t* cells = pixels[py & 3];
+        for (int32_t i = 0; i < width; ++i) row[i] = cells[(box.x0 + i) & 3];
+    }
+}
+
 template <bool Screen>
 void ClearCI8(DDContext* dd, IcdColorBuffer* cb) {
     if (!CanDraw<Screen>(dd, cb)) return;
@@ -76,28 +142,20 @@
     WaitForEngineIfBusy(drawable);
     ClearWriter<Screen, true> out(dd, cb);
     const bool masking = dd->colorMasking != 0;
-    float x;
-    memcpy(&x, &cb->clearValue[0], sizeof x);
-    if (std::trunc(x) != x) {
-        // A fractional index is dithered whether or not dithering is enabled.
-        const uint32_t x16 = (uint32_t)ColorTrunc(x * 16.0f + 0.5f);
-        for (int32_t py = box.y0; py < box.y1; ++py)
-            for (int32_t px = box.x0; px < box.x1; ++px) {
-                uint32_t v = (uint8_t)((int32_t)(x16 + (uint32_t)DitherEntry(px, py)) >> 4);
-                if (v > LargestIndex(cb)) v = LargestIndex(cb);
-                out.Put(px, py, v, masking);
-            }
-        return;
-    }
-    const uint32_t v = x > (double)LargestIndex(cb) ? LargestIndex(cb) & 0xFF : (uint8_t)ColorTrunc(x);
-    if (Screen && !masking) {
+    const ClearPattern pattern(cb);
+    if (Screen && !masking && pattern.solid) {
+        const uint32_t pixel = dd->translateVector[pattern.cells[0][0]];
         const int32_t h = dd->windowHeight;
-        __glDrvDisplayFillRect(dd, drawable, dd->translateVector[v], out.left + box.x0, out.top + h - box.y1,
+        __glDrvDisplayFillRect(dd, drawable, pixel, out.left + box.x0, out.top + h - box.y1,
                                out.left + box.x1, out.top + h - box.y0);
         return;
     }
+    if (!Screen && out.bytes == 1) {
+        ClearRowsCI8(out, box, pattern, masking);
+        return;
+    }
     for (int32_t py = box.y0; py < box.y1; ++py)
-        for (int32_t px = box.x0; px < box.x1; ++px) out.Put(px, py, v, masking);
+        for (int32_t px = box.x0; px < box.x1; ++px) out.Put(px, py, pattern.At(px, py), masking);
 }
 
 #define CI_STORE_ROW(S) {StoreCI8<S, 0>, StoreCI8<S, 1>, StoreCI8<S, 2>, StoreCI8<S, 3>}
